A local socket path is only handled when its bytes are valid UTF-8, although the system allows any bytes in a file name. Reading a socket address whose path has other bytes gives the empty path, so two such sockets look the same and neither can be reached again. Please support these paths in both directions: the path read should keep every byte, and the address written from it should hold the same bytes. A path text that has no file system form should fail with `kZResultFail`. Valid UTF-8 paths should behave as they do now.

A local socket address carries a file system path, and on a POSIX system that path is a run of bytes ended by a zero. Nothing obliges it to be UTF-8. The class nevertheless treats it as UTF-8 in both directions, so a socket file whose name was created under a Latin-1 locale cannot be represented.

The loss on reading happens in the `AF_UNIX` branch of `setFromSocketAddress()`. It measures the path correctly, bounded by the form and by `sun_path`, and then calls `ZString::stringWithBytes` with `kZStringEncodingUTF8`. When that yields null, the branch substitutes the empty string and still returns `kZResultOK`. The caller is told that all is well and holds an address that looks like an unnamed socket.

Writing has the matching gap. `getSocketAddress()` takes `m_path->UTF8String()` and passes the result to `strlen`. `cString` is documented to answer null when some unit has no representation in the encoding, so a path that carries preserved raw bytes has no usable form there. Fixing only the reading side would therefore produce addresses that the writing side cannot handle, and both have to change together.

`ZString` already has the right tool. `stringWithFileSystemRepresentation` decodes UTF-8 but keeps each byte that is not part of valid UTF-8 as the unit 0xDC00 plus the byte, and `fileSystemRepresentation` turns those units back into bytes. I prefer this pair to decoding the path as Mac Roman when UTF-8 fails, because that would show wrong characters and would come back out as different UTF-8 bytes. Holding the raw bytes next to `m_path` would need a new member in the base class, and comparison and copying would have to learn about it.

Take a form of 12 bytes: the family, then `/tmp/caf`, the byte 0xE9 and a zero. With the path at offset 2, `available` is 10 and `memchr` finds the zero after 9 bytes, so `pathLength` is 9. Today the lone 0xE9 makes the UTF-8 decoding fail and the address holds the empty path. With the new decoding the address holds 9 units, the last of them 0xDCE9, and writing it gives the same 9 path bytes. A second socket whose name ends in 0xE8 gets 0xDCE8 instead, so the two paths no longer collapse into one.

An ordinary path such as `/tmp/s` should see no difference. It decodes to the same 6 characters, and on the way out it still goes through `UTF8String()`. I could call `fileSystemRepresentation` for every path, but a converted buffer is only valid until the string is asked for a conversion of another kind. Addresses are shared read-only between threads, and another thread may well be asking the same string for its UTF-8 text. Keeping the UTF-8 conversion for ordinary paths avoids adding a second kind of conversion to them.

That means the writer has to know which kind of text it holds. Trying `UTF8String()` first and falling back on null would mix both conversions on one string, which is exactly what I want to avoid. Instead I look at the units through `length()` and `characterAtIndex()`, which hand out no converted buffer. A path fits in roughly a hundred bytes, so the scan costs little.

The scan must not mistake an ordinary character for a preserved byte. Preserved bytes are always 0x80 or above, so they occupy 0xDC80 to 0xDCFF, and that range is also used by the second half of surrogate pairs. For example, U+1F480 is stored as 0xD83D followed by 0xDC80. A unit in the range therefore counts only when the unit before it is not a high surrogate. A path containing U+1F480 is then still written as its normal four UTF-8 bytes.

Some texts have neither form. A lone high surrogate has no UTF-8 representation and is not a preserved byte, and a text that mixes a preserved byte with a zero unit gets null from `fileSystemRepresentation`. For these the writer logs a line, as it does for a path that is too long, and returns `kZResultFail`. I do not use `kZResultOverflow`, because a larger buffer would not help. The check has to come before `strlen`, so that the length is only taken from a real string. An address with no path object keeps giving the empty path.

I also want the two directions next to each other, since each must undo the other. The measuring and decoding of the path therefore move out of the `AF_UNIX` branch into a helper beside the one that picks the outgoing bytes. The bounds stay as they are: the path ends at its first zero, at the end of the form or at the end of `sun_path`, and unnamed and abstract sockets still read as the empty path. The size limit keeps counting bytes, so one preserved byte counts as one byte against `kMaxPathBytes`.

One consequence is visible to code that prints addresses. A path with preserved bytes is no longer empty, but asking it for UTF-8 text should answer null, because such a unit has no UTF-8 form. Whoever hands the path to an output routine probably copes with null or works on the string object, but that still has to be checked. It is also the more honest answer, since the empty text hid a real name.

Tests should pin down the round trip for the 0xE9 path, comparing the path bytes that come out with those that went in, and should check that the 0xE8 and 0xE9 paths differ. An unterminated form with such a byte at its very end is worth a case too. Beside these I would keep a plain ASCII path, a valid accented UTF-8 path and the U+1F480 path, the last guarding the pair check. Finally, a path holding a lone 0xD800 should give `kZResultFail` and leave the caller's buffer untouched.

@@ -4,7 +4,9 @@
  * getSocketAddress() goes the other way by m_kind, building the structure in a local before
  * copying it, so a failed call leaves the caller's buffer untouched. The port is not kept here: it
  * leaves through a pointer and comes in as an argument. socketAddressData() gives the bytes of
- * getSocketAddress() as a data object.
+ * getSocketAddress() as a data object. A local path may hold bytes that are no UTF-8: they are
+ * kept in the text by the escapes of ZString::stringWithFileSystemRepresentation() and come out
+ * again as the same bytes.
  */
 #include "net/ZSocketAddressPosix.h"
 
@@ -27,6 +29,48 @@
 constexpr size_t kPathOffset = offsetof(sockaddr_un, sun_path);
 // One byte of the path field stays for the terminating zero.
 constexpr size_t kMaxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+// A path byte outside valid UTF-8 is kept as the unit 0xDC00 + byte, and such a byte is 0x80 or
+// above.
+constexpr char16_t kFirstEscapedByte = 0xDC80;
+constexpr char16_t kLastEscapedByte = 0xDCFF;
+
+// Decodes the path of a local form of the given length. The path ends at its first zero byte or at
+// the end of the form; unnamed and abstract sockets read as the empty path.
+void readLocalPath(ZSmartPtr<ZString>& out, const void* bytes, size_t length) {
+  const char* path = static_cast<const char*>(bytes) + kPathOffset;
+  size_t pathLength = 0;
+  if (length > kPathOffset) {
+    // Bounded by both the form and the field, as the path may lack a zero. With the path at
+    // offset 2, a form of 7 bytes holding "/tmp" and its zero leaves 5 available and gives
+    // length 4.
+    size_t available = std::min(length - kPathOffset, sizeof(sockaddr_un::sun_path));
+    const void* zero = std::memchr(path, 0, available);
+    pathLength = zero ? static_cast<size_t>(static_cast<const char*>(zero) - path) : available;
+  }
+  ZString::stringWithFileSystemRepresentation(out, path, pathLength);
+  if (!out) ZString::stringWithUTF8String(out, "");
+}
+
+// True when the text holds an escaped byte. The same units also end surrogate pairs, so one that
+// follows a high surrogate does not count.
+bool hasEscapedByte(const ZString* path) {
+  bool afterHighSurrogate = false;
+  const uint64_t count = path->length();
+  for (uint64_t i = 0; i < count; ++i) {
+    char16_t unit = path->characterAtIndex(i);
+    if (!afterHighSurrogate && unit >= kFirstEscapedByte && unit <= kLastEscapedByte) return true;
+    afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return false;
+}
+
+// The path's bytes for the system, owned by the string; null when the text has no such form.
+const char* systemPath(const ZString* path) {
+  if (!path) return "";
+  // A conversion of another kind ends the life of the string's earlier one, and other threads may
+  // be reading the UTF-8 text, so only a path that needs the other form is asked for it.
+  return hasEscapedByte(path) ? path->fileSystemRepresentation() : path->UTF8String();
+}
 }  // namespace
 
 void ZSocketAddressPosix::create(ZSmartPtr<ZSocketAddressPosix>& out) {
@@ -40,25 +84,10 @@
   // Copied rather than read through a cast, since the caller's bytes may not be aligned for a
   // socket structure.
   std::memcpy(&family, bytes, sizeof family);
-  const auto* raw = static_cast<const uint8_t*>(bytes);
 
   if (family == AF_UNIX) {
-    // The path ends at its first zero byte or at the end of the form;
-    // unnamed and abstract sockets read as the empty path.
-    size_t pathLength = 0;
-    if (length > kPathOffset) {
-      // Bounded by both the form and the field, as the path may lack a zero. With the path at
-      // offset 2, a form of 7 bytes holding "/tmp" and its zero leaves 5 available and gives
-      // length 4.
-      size_t available = std::min(length - kPathOffset, sizeof(sockaddr_un::sun_path));
-      const void* zero = std::memchr(raw + kPathOffset, 0, available);
-      pathLength = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) -
-                                              (raw + kPathOffset))
-                        : available;
-    }
     ZSmartPtr<ZString> path;
-    ZString::stringWithBytes(path, raw + kPathOffset, pathLength, kZStringEncodingUTF8);
-    if (!path) ZString::stringWithUTF8String(path, "");
+    readLocalPath(path, bytes, length);
     setLocal(path);
     return kZResultOK;
   }
@@ -113,7 +142,12 @@
       return kZResultOK;
     }
     case kZSocketFamilyLocal: {
-      const char* path = m_path ? m_path->UTF8String() : "";
+      const char* path = systemPath(m_path.get());
+      if (!path) {
+        // Not an overflow: no larger buffer would help.
+        zLog(kTag, this, 1, "local path has no file system form");
+        return kZResultFail;
+      }
       size_t pathLength = std::strlen(path);
       if (pathLength > kMaxPathBytes) {
         zLog(kTag, this, 1, "local path of %zu bytes does not fit", pathLength);
